On the symbol colour page, double-clicking a colour in the list does nothing useful while black and white or reversed mode is set. It should switch the page to custom mode and ready the selector for that colour, saving users a trip to the mode buttons.

A double click in the list reaches OnCommand as IDC_COLORS with LBN_DBLCLK. The page has no branch for it: the code is not BN_CLICKED, so the notification goes straight to CPropertyPage::OnCommand. The colour selector only works in the custom mode with a row selected, so in the other two modes a user who has found the right colour still has to go to the mode buttons before editing it. A double click on the row is a natural request for exactly that.

I handle it just before the BN_CLICKED check and reuse OnMode, so the design, the modified flag and the list refill follow the same route as a click on the custom button. Writing the mode into the design directly would duplicate that work. OnMode is driven by a button that is already checked, so on this path I have to call CheckRadioButton myself. I also call OnRowSelected afterwards, because the sample would probably keep showing the symbol colour of the mode just left. I considered having the double click apply the selector's current colour to the row, but that would overwrite palette data on a gesture that is easy to make by accident, whereas a mode switch is easily reversed.

With m_symbolColorMode at 0 and a colour selected, LBN_DBLCLK has the value 2 and BN_CLICKED is 0, so today the base class gets the notification and the mode stays 0. With the new branch the mode becomes 2, the custom button is checked and OnCommand returns TRUE. With the mode already at 2, the notification goes to the base class both before and after, and the page is not marked as changed.

If SelectedColor() returns null, the double click also goes to the base class, so an empty list cannot change the mode. A test should pin down the switch from modes 0 and 1, the checked button, the row still being selected afterwards, and the absence of any change in mode 2. Whether the list also sends the notification for a double click on its header still has to be checked. The comment at the top of the file describes how the page is operated, so it should mention the shortcut too.

@@ -4,7 +4,9 @@
  * edit MarkPageChanged flags the page and the model, and the list is refilled where its content is
  * affected. The selected row's mfg code is the thread through it all: colours are looked up by it
  * when needed, and it restores the selection after a refill. Handlers that touch the selector wait
- * for m_initialised, which OnInitDialog sets once the list and the hint exist.
+ * for m_initialised, which OnInitDialog sets once the list and the hint exist. A double click on a
+ * row of the list is a shortcut to the custom mode: it switches the page over and readies the
+ * selector for that row.
  */
 #include "panels/ui/SymbolColorPage.h"
 
@@ -286,6 +288,19 @@
         OnRowSelected();
         return TRUE;
     }
+    // A double click on a row is the short way to the custom mode. When that mode is already set, or
+    // no colour is selected, it goes on to the base class like any other notification.
+    if (id == IDC_COLORS && code == LBN_DBLCLK && m_sheet.Design().m_symbolColorMode != 2 &&
+        SelectedColor() != nullptr) {
+        // OnMode leaves the buttons alone, since a click has normally checked one already; here it
+        // has to be done by hand.
+        CheckRadioButton(IDC_MODE_BW, IDC_MODE_CUSTOM, IDC_MODE_CUSTOM);
+        OnMode(static_cast<int>(IDC_MODE_CUSTOM - IDC_MODE_BW));
+        // The row's symbol colour depends on the mode, so the selector's sample is brought up to
+        // date as well.
+        OnRowSelected();
+        return TRUE;
+    }
     if (code != BN_CLICKED)
         return CPropertyPage::OnCommand(id, code);
     switch (id) {
